The send plan tests leave out several edge inputs. The random check only ever uses a relay with all modules fitted, so skipping registers of missing modules rests on a single fixed example. Nothing pins down what happens when a write is empty, names only registers of missing modules, or repeats what the relay already holds. A range or curve written unchanged must not switch MTZ or TO off, and a curve change must not switch MTZ back on when it was off or is meant to go off. Please cover these cases, keeping the present checks and random pairs.

The plan decides in which order registers reach a protective relay, and its most important promise is negative: no moment of the write is more sensitive than both the old and the new settings. The present tests hold that promise well for ordinary inputs. What they do less well is the border of the input space, where a write has little or nothing to do, or names things the relay does not have.

The clearest gap is in the random test. Each pair starts from relayWith({}), whose default is AllModules, so in all of its pairs the plan has nothing to skip. The rule that registers of missing modules are never written is therefore checked by one fixed example, a relay with ModuleApv alone that is offered an MTZ pick-up of 120 and a ZnzPickup of 40. A whole settings file sent to a relay with fewer modules is a realistic input, and it should meet the same sensitivity check as everything else.

I want the relay's modules drawn at random as well, but I do not want to disturb the pairs that run today. The generator is seeded, so one additional draw in the existing rows would shift every value after it and silently replace the present samples. I therefore add an anyModules column, and the modules are drawn only where it is true. In the existing rows the conditional takes AllModules without touching the generator, and their seed stays the same.

The new rows need their own seeds. The present seed is 0x5e4d plus twice the protection plus one for a panel, which gives offsets 0 to 7 for the four protections. Adding 8 when anyModules is set keeps the new rows clear of them. For the ZNZ send, whose protection number is 2, the offset is 4 today and 12 in the new row.

Only ZNZ and APV get these rows. Their models name modules, while the models of MTZ and TO have 0 there because every relay carries those two. The modules are drawn with bounded(16), that is AllModules plus one, so the value 0, each single flag and every combination can come up. That includes a relay with just one of the two earth-fault flags, where a part of the ZNZ registers may be missing.

With missing modules, two checks further down would be wrong as they stand. The relay is expected to end with every requested value, and the number of steps is expected to start from values.size(). If a relay without ModuleApv is asked to take ApvReadinessDelay 20, the plan rightly writes nothing, yet the present expectation would call the result "the relay ends elsewhere".

I could loosen those expectations by tolerating whatever the plan reports as skipped, but then a plan that skipped an installed register would pass. Instead I first require the skipped registers to be exactly the missing ones, and only then take them out of values. After that the two existing checks hold unchanged. With all modules fitted the skipped list has to be empty, so the old rows get a slightly stricter check and lose nothing.

The helper for this, skipsMissingModules, asks each field's own isInstalled with the relay's modules, so I do not have to write a second table of which register belongs to which module. It compares in both directions, verifies that a missing register is not in the target, and compares the counts at the end so that no foreign address hides in the list. It does not depend on the order of skipped(), because the header promises none.

The fixed example also deserves its extreme: a relay with no modules at all, asked to take ZnzPickup, ZnzReactionDelay and ApvReadinessDelay. Three registers are skipped, and the steps and the target are empty. Nothing is switched off, and a stop before the first step has nothing to report. An entirely empty write deserves the same treatment, and I keep it as a separate test because the two reach zero steps for different reasons.

The opposite border is a write that repeats what the relay holds, which is what sending every value of a file to an up-to-date relay does. The random test probably produces such registers now and then, but its step count adds the steps for whatever interimOff() reports. A plan that needlessly switched MTZ off around an unchanged range would satisfy that count. So I send relay.values back with MTZ and TO both on, and require the role Setting on each step, no interim switch-off and no text after any step.

I turn TO on for that case deliberately. With both protections in service, any false detection of a range or curve change shows up as an interim switch-off, whereas a protection that is already off would hide it. It also keeps the expected role plain: a mode written as on while it is on is a Setting, as an existing assertion already states for MTZ.

The table of orders gains the neighbours of the existing curve row, which expects MtzMode, MtzCurve, MtzPickup, MtzMode for a new curve 2 and pick-up 80. With MtzCurve 1, the value relayWith gives the relay, the same pick-up must yield just MtzCurve and MtzPickup. With MTZ off beforehand the order is the same two registers for curve 2. With MtzMode set to Off in the values, MtzMode comes first and is not written again. With MtzMode explicitly On and a new curve, the mode is written twice around the curve.

The range table gets the matching rows. A change to range code 1 with both protections off has nothing to switch off, and a range of 1 written to a relay that already holds 1 leaves MTZ and TO running. A range change whose values also name MtzMode as On must still produce the interim switch-off for MTZ. These rows go through the existing test body, so they also pass through faultyMoment.

There are things I deliberately leave alone. I do not assert the text of describe() for a plan without steps, nor what interimState does with a step count outside the plan, because neither the header nor the present tests say what should happen there. The four new random rows add 10000 pairs each, and they keep the present rule of checking the stops for every fourth pair only, since the comment names those as the costly part.

@@ -215,6 +215,24 @@
     return values.at(int(random.bounded(values.size())));
 }
 
+// Whether the plan leaves out exactly those registers of `values` whose modules the relay lacks,
+// in whatever order it names them.
+bool skipsMissingModules(
+    const SendPlan &plan, const RelaySettings &relay, const SettingsValues &values)
+{
+    const DataValue modules = validValue(relay.identity.modules);
+    int missing = 0;
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        const bool installed = settingsFieldAt(value.key())->description.isInstalled(modules);
+        if (plan.skipped().contains(value.key()) == installed)
+            return false;
+        if (!installed && plan.target().contains(value.key()))
+            return false;
+        missing += installed ? 0 : 1;
+    }
+    return plan.skipped().size() == missing;
+}
+
 } // namespace
 
 // The order of a write of settings, worked out without a line.
@@ -230,6 +248,8 @@
     void rangeChangeSwitchesRunningProtectionsOffAroundIt_data();
     void rangeChangeSwitchesRunningProtectionsOffAroundIt();
     void fieldsOfMissingModulesAreNotWritten();
+    void emptyWriteHasNoSteps();
+    void valuesAlreadyHeldSwitchNothingOff();
     void stopNamesWhatItLeaves();
     void describeNamesWhatStaysInService();
     void randomSettingsNeverMoreSensitiveThanBoth_data();
@@ -276,6 +296,21 @@
     QTest::newRow("MTZ's curve: switched off around it")
         << SettingsValues() << SettingsValues { { MtzCurve, 2 }, { MtzPickup, 80 } }
         << Addresses { MtzMode, MtzCurve, MtzPickup, MtzMode };
+    // Only a change of the curve of an MTZ in service before and after needs the switching.
+    QTest::newRow("MTZ's curve written as held: stays on")
+        << SettingsValues() << SettingsValues { { MtzCurve, 1 }, { MtzPickup, 80 } }
+        << Addresses { MtzCurve, MtzPickup };
+    QTest::newRow("MTZ's curve with MTZ off: stays off")
+        << SettingsValues { { MtzMode, Off } }
+        << SettingsValues { { MtzCurve, 2 }, { MtzPickup, 80 } }
+        << Addresses { MtzCurve, MtzPickup };
+    QTest::newRow("MTZ switched off with a new curve: not switched on again")
+        << SettingsValues()
+        << SettingsValues { { MtzMode, Off }, { MtzCurve, 2 }, { MtzPickup, 80 } }
+        << Addresses { MtzMode, MtzCurve, MtzPickup };
+    QTest::newRow("MTZ's curve with its mode written on: switched off around it")
+        << SettingsValues() << SettingsValues { { MtzMode, On }, { MtzCurve, 2 } }
+        << Addresses { MtzMode, MtzCurve, MtzMode };
     // A panel's Set switching MTZ on with a new pick-up and time: only what was edited, on last.
     QTest::newRow("MTZ switched on from a panel")
         << SettingsValues { { CurrentRange, 2 }, { MtzMode, Off }, { MtzPickup, 250 },
@@ -340,6 +375,17 @@
         << SettingsValues { { ToMode, On } }
         << SettingsValues { { CurrentRange, 1 }, { MtzPickup, 450 }, { ToPickup, 900 } }
         << Protections { SendPlan::Mtz, SendPlan::To };
+    QTest::newRow("MTZ on throughout, its mode written")
+        << SettingsValues()
+        << SettingsValues { { CurrentRange, 1 }, { MtzMode, On }, { MtzPickup, 450 } }
+        << Protections { SendPlan::Mtz };
+    QTest::newRow("MTZ and TO off throughout")
+        << SettingsValues { { MtzMode, Off } }
+        << SettingsValues { { CurrentRange, 1 }, { MtzPickup, 450 } } << Protections();
+    // The range is written but does not change: the pick-ups in amperes stay what they are.
+    QTest::newRow("range written as held")
+        << SettingsValues { { CurrentRange, 1 }, { ToMode, On } }
+        << SettingsValues { { CurrentRange, 1 }, { MtzPickup, 450 } } << Protections();
     // Switched off by the file: off first, nothing to switch on again.
     QTest::newRow("MTZ switched off")
         << SettingsValues() << SettingsValues { { CurrentRange, 1 }, { MtzMode, Off } }
@@ -387,6 +433,52 @@
     QCOMPARE(plan.steps().size(), 1);
     QCOMPARE(plan.steps().first().address, MtzPickup);
     QVERIFY(!plan.target().contains(ZnzPickup));
+
+    // Nothing but registers of missing modules: no step is left.
+    const RelaySettings bare = relayWith({}, 0);
+    const SettingsValues missing { { ZnzPickup, 40 }, { ZnzReactionDelay, 10 },
+        { ApvReadinessDelay, 20 } };
+    const SendPlan nothing(bare, missing);
+    QCOMPARE(nothing.skipped().size(), 3);
+    QVERIFY(skipsMissingModules(nothing, bare, missing));
+    QVERIFY(nothing.steps().isEmpty());
+    QVERIFY(nothing.target().isEmpty());
+    QVERIFY(!nothing.switchesProtectionOff());
+    QVERIFY(nothing.interimText(0).isEmpty());
+    QCOMPARE(faultyMoment(nothing, bare, true), QString());
+}
+
+void SendPlanTest::emptyWriteHasNoSteps()
+{
+    const RelaySettings relay = relayWith({ { ToMode, On } });
+    const SendPlan plan(relay, {});
+    QVERIFY(plan.steps().isEmpty());
+    QVERIFY(plan.target().isEmpty());
+    QVERIFY(plan.skipped().isEmpty());
+    QVERIFY(plan.interimOff().isEmpty());
+    QCOMPARE(plan.interimSteps(), 0);
+    QVERIFY(!plan.switchesProtectionOff());
+    QVERIFY(plan.interimText(0).isEmpty());
+    QCOMPARE(faultyMoment(plan, relay, true), QString());
+}
+
+// Every value of a file the relay holds already: the range, the curve and the modes are written
+// as they are, so nothing is switched off and a stop leaves nothing to tell.
+void SendPlanTest::valuesAlreadyHeldSwitchNothingOff()
+{
+    const RelaySettings relay = relayWith({ { ToMode, On } });
+    const SendPlan plan(relay, relay.values);
+    QCOMPARE(plan.steps().size(), relay.values.size());
+    QVERIFY(plan.interimOff().isEmpty());
+    QCOMPARE(plan.interimSteps(), 0);
+    QVERIFY(!plan.switchesProtectionOff());
+    for (int i = 0; i < plan.steps().size(); ++i) {
+        const SendPlan::Step &step = plan.steps().at(i);
+        QCOMPARE(step.role, SendPlan::Step::Setting);
+        QCOMPARE(step.value, relay.values.value(step.address));
+        QVERIFY(plan.interimText(i + 1).isEmpty());
+    }
+    QCOMPARE(faultyMoment(plan, relay, true), QString());
 }
 
 // A write that stops part-way leaves protections off or running with a mix of settings: the
@@ -443,28 +535,40 @@
 {
     QTest::addColumn<int>("protection");
     QTest::addColumn<bool>("fromPanel");
+    QTest::addColumn<bool>("anyModules");
     const char *names[] = { "MTZ", "TO", "ZNZ", "APV" };
     for (const SensitivityModel &model : Models) {
-        QTest::addRow("%s, send", names[model.protection]) << int(model.protection) << false;
-        QTest::addRow("%s, panel", names[model.protection]) << int(model.protection) << true;
+        const char *name = names[model.protection];
+        QTest::addRow("%s, send", name) << int(model.protection) << false << false;
+        QTest::addRow("%s, panel", name) << int(model.protection) << true << false;
+        // MTZ and TO belong to every relay; the others may be missing, whole or in part.
+        if (!model.modules)
+            continue;
+        QTest::addRow("%s, send, any modules", name) << int(model.protection) << false << true;
+        QTest::addRow("%s, panel, any modules", name) << int(model.protection) << true << true;
     }
 }
 
 // Seeded random pairs of old and new settings of one protection, the rest of the relay random
 // too: a send writes what differs (now and then every value of the file), a panel's Set a random
 // choice of the protection's fields. No moment may be more sensitive than both, each register
-// is written with its value, and what a stop at any step leaves is named as it is.
+// is written with its value, and what a stop at any step leaves is named as it is. With
+// `anyModules` the relay's modules are random too, and the registers of those it lacks are
+// skipped; without it the relay has them all.
 void SendPlanTest::randomSettingsNeverMoreSensitiveThanBoth()
 {
     QFETCH(int, protection);
     QFETCH(bool, fromPanel);
+    QFETCH(bool, anyModules);
     const SensitivityModel &model = Models[protection];
     const SettingsValues every = relayWith({}).values;
-    QRandomGenerator random(quint32(0x5e4d + protection * 2 + (fromPanel ? 1 : 0)));
+    QRandomGenerator random(
+        quint32(0x5e4d + protection * 2 + (fromPanel ? 1 : 0) + (anyModules ? 8 : 0)));
     constexpr int Pairs = 10000;
 
     for (int pair = 0; pair < Pairs; ++pair) {
-        RelaySettings relay = relayWith({});
+        RelaySettings relay = relayWith(
+            {}, anyModules ? qint64(random.bounded(int(AllModules) + 1)) : AllModules);
         for (auto value = every.cbegin(); value != every.cend(); ++value)
             relay.values.insert(value.key(), randomValue(random, value.key()));
         SettingsValues values;
@@ -485,7 +589,13 @@
         const SendPlan plan(relay, values);
         const QString context = QStringLiteral("pair %1: ").arg(pair);
 
-        // Every register asked for is written once and ends as asked; only a mode switched off
+        // What the relay has no module for is left out, and nothing else is.
+        QVERIFY2(skipsMissingModules(plan, relay, values),
+            qPrintable(context + QStringLiteral("skips other than the missing modules")));
+        for (quint16 address : plan.skipped())
+            values.remove(address);
+
+        // Every other register asked for is written once and ends as asked; only a mode switched off
         // for a while is written twice, or once more where the values did not name it.
         SettingsValues held = relay.values;
         for (const SendPlan::Step &step : plan.steps())
